Printing a KV set spends more work per value than the notation needs. Strings are copied into the output byte by byte, string array elements are each turned into a `Value` just to read their text, and numbers and hex escapes are interpreted from format strings at run time. Large sets, such as long lists of names, pay this cost for every element, and a format string that does not match its argument can slip through. Make printing do less of this work and tie number output to the argument's type. The printed text must stay the same byte for byte.

The work here is about cost and type safety, not about the notation itself. The printer appends everything to one string, `out_`, which is a sound structure that I want to keep. What I want to change is how the small pieces reach `out_`: string contents, numbers, symbol names and the elements of one-line arrays.

The string case is the clearest. The present loop takes each character, tests it against the quote, the backslash, the newline, the tab and the printable range, and in the ordinary case ends in `out_ += c`. So a string of a thousand plain letters becomes a thousand separate one-byte appends, each of which has to check the capacity of `out_` and update its length. Nearly all text in these sets is probably plain names and paths, so the common case is the one that pays for the rare one.

The fix for that is to append runs. I keep `runStart`, the index of the first byte not yet written, and walk the text looking only for bytes that cannot stand for themselves. When one turns up, the plain bytes before it go out in a single append, then its escape, and `runStart` moves past it. After the loop, whatever follows the last escape goes out the same way. Each byte is still tested once, but a string without escapes is then one append of its contents between two quotes.

Take the four characters a, b, a double quote and c. Under the present loop a and b are appended singly, then a backslash and the quote, then c, which gives `"ab\"c"` with the surrounding quotes. Under the new loop the run `ab` is appended at index 2, then the backslash and the quote, and `runStart` becomes 3. The final append writes `c`, so the result is the same `"ab\"c"`.

The edges of that loop need care. An empty string never enters the loop and appends an empty run, so it prints as two quotes. Two special bytes in a row produce an empty run between them, which is harmless. When the last byte is special, `runStart` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view. It would throw only for a position beyond the size, which `index + 1` cannot reach.

I split the byte decisions into two helpers. `isPlain` holds the test for bytes that stand for themselves: from 0x20 up to but not including 0x7F, and neither a quote nor a backslash. That is exactly the set of bytes that reaches the last branch of the present chain. `escaped` handles the rest. Both convert the byte to `unsigned char`, as the present code does, because a plain `char` may be signed and a byte such as 0xE9 would then look negative.

Hex escapes currently go through `std::snprintf` with `"\\x%02X"` into a five-byte buffer. Two lookups in a table of upper-case digits do the same job directly. The byte 0xE9 prints as `\xE9` now, and with the table it takes digit 14, which is E, and digit 9, so it is `\xE9` again. A byte of 0x07 gives `\x07` both ways, since the high digit is always written. That keeps the two-digit form the grammar asks for.

Numbers have a second problem besides cost. The `number` template accepts any `Number` together with a `const char*` format and hands both to `std::snprintf`. Because the format arrives as a parameter, the compiler generally cannot check it against the argument inside the template. The present callers pair them correctly, but a later one that passed a 64-bit value with `"%u"` would probably compile and print rubbish. `std::to_chars` picks the conversion from the argument's type, so there is no format left to get wrong.

The one thing `std::to_chars` does not do is write a plus sign. The notation needs it, since a signed number must carry a sign to be read back as an Int and not a UInt. So the Int case appends `'+'` itself when the number is zero or positive and leaves the minus sign to the conversion. An Int of 5 prints as `+5` through `"%+d"` today and as `+` followed by `5` afterwards. Zero deserves attention here: `"%+d"` gives `+0`, which is why the test is `>= 0` and not `> 0`.

The buffer in `number` can then follow from the type as well. `digits10` is 9 for both 32-bit types, and two more characters make 11: one for the tenth digit and one for a minus sign. That is exactly the length of `-2147483648`, and an unsigned 32-bit number needs at most 10. `std::to_chars` writes no NUL, so no extra byte is needed, and I append the range up to the returned `ptr`. The conversion cannot run out of room at these sizes, so I do not test its error code.

Arrays of scalars call `value(array.at(index), indent)` for each element. `Array::at` returns a `Value` by value, and a string value shares ownership of its bytes, so a string element costs a temporary with reference counting just to read its text. A string array received from the wire keeps its strings in one block, not as separate values, precisely because such lists can run to thousands of names. `Array::stringAt` returns a view of the element's text, so the loop uses it when the element type is String. The other scalar types still go through `at`, where the temporary holds only a small word.

I considered reserving space in `out_` for each array, perhaps from the size of its received block, but repeated exact reservations inside a growing string can defeat its geometric growth and make things worse. A first pass that measures the whole text would be correct, yet it would walk every set twice and duplicate every formatting rule. Appending larger pieces gets the benefit without either risk.

Symbols get a smaller version of the same treatment. `symbolText` returns a `std::string`, so every key and every symbol value makes a temporary that is copied into `out_` and dropped. `nameOfSymbol` returns the name as a `const char*`, or null when there is none, so a new `symbol` helper can append a known name directly. For a symbol without a name I still call `symbolText`, since its hex form belongs with the table and should not be written a second time here. `KEY_Resources` prints by name either way, and a nameless symbol keeps its `0x` form with eight digits.

The tests should pin down the exact text, because equal output is the whole contract. I would check an empty string, a string that begins and ends with an escape, two escapes in a row, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0xFF around the limits of `isPlain`. For numbers I would check `+0`, `+5`, `-2147483648`, 4294967295 and `BOOL(7)`. A string array built element by element and an equal one made with `Array::fromPacked` should also print the same text, since `stringAt` has to serve both.

@@ -1,12 +1,19 @@
 // The printer of the text notation (parser in notation_parser.cpp).
 #include "s100/kvs/notation.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "s100/kvs/symtable.h"
 
 namespace s100 {
 namespace {
+
+// The digits of a "\xHH" escape.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Appends the text to out_ while it walks the set; take moves the finished text out, so the
 // printer is used once.
@@ -25,7 +32,7 @@
             // Pairs are one level deeper than their braces. At top level the pairs get 2 spaces
             // and the pairs of a set nested in them get 4.
             pad(indent + 1);
-            out_ += symbolText(pair.key);
+            symbol(pair.key);
             out_ += ": ";
             value(pair.value, indent + 1);
             out_ += '\n';
@@ -41,18 +48,21 @@
                 string(value.asString());
                 break;
             case ValueType::Int:
-                // "%+d" always writes a sign, so the parser reads the number back as an Int and
-                // not a UInt; 5 prints as "+5".
-                number("%+d", value.asInt());
+                // An Int always has a sign, so the parser reads the number back as an Int and
+                // not a UInt; 5 prints as "+5" and 0 as "+0". number writes only the minus.
+                if (value.asInt() >= 0) {
+                    out_ += '+';
+                }
+                number(value.asInt());
                 break;
             case ValueType::UInt:
-                number("%u", value.asUInt());
+                number(value.asUInt());
                 break;
             case ValueType::Bool:
                 boolean(value.asBool());
                 break;
             case ValueType::Symbol:
-                out_ += symbolText(value.asSymbol());
+                symbol(value.asSymbol());
                 break;
             case ValueType::KVSet:
                 set(value.asSet(), indent);
@@ -63,6 +73,15 @@
             case ValueType::None:
                 break;
         }
+    }
+
+    void symbol(CTsymbol symbol) {
+        // A name is appended straight from the table; only a symbol without one needs a text made.
+        if (const char* name = nameOfSymbol(symbol)) {
+            out_ += name;
+            return;
+        }
+        out_ += symbolText(symbol);
     }
 
     // Scalars stay on one line; sets and arrays get a line each.
@@ -79,7 +98,12 @@
             out_ += '[';
             for (size_t index = 0; index < array.size(); ++index) {
                 out_ += ' ';
-                value(array.at(index), indent);
+                // The text of a string is read in place; at would make a Value for each one.
+                if (array.elementType() == ValueType::String) {
+                    string(array.stringAt(index));
+                } else {
+                    value(array.at(index), indent);
+                }
             }
             out_ += " ]";
             return;
@@ -102,39 +126,62 @@
             return;
         }
         out_ += "BOOL(";
-        number("%u", word);
+        number(word);
         out_ += ')';
+    }
+
+    // Whether the byte stands for itself between quotes.
+    static bool isPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    }
+
+    // Appends the escape of a byte that is not plain.
+    void escaped(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                out_ += '\\';
+                out_ += c;
+                break;
+            case '\n':
+                out_ += "\\n";
+                break;
+            case '\t':
+                out_ += "\\t";
+                break;
+            default:
+                out_ += "\\x";
+                out_ += kHexDigits[byte >> 4];
+                out_ += kHexDigits[byte & 0x0F];
+                break;
+        }
     }
 
     void string(std::string_view text) {
         out_ += '"';
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                out_ += '\\';
-                out_ += c;
-            } else if (c == '\n') {
-                out_ += "\\n";
-            } else if (c == '\t') {
-                out_ += "\\t";
-            } else if (byte < 0x20 || byte >= 0x7F) {
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-                out_ += escape;
-            } else {
-                out_ += c;
+        // Plain bytes are appended a run at a time, from runStart up to the next escape.
+        size_t runStart = 0;
+        for (size_t index = 0; index < text.size(); ++index) {
+            if (isPlain(text[index])) {
+                continue;
             }
-        }
+            out_ += text.substr(runStart, index - runStart);
+            escaped(text[index]);
+            runStart = index + 1;
+        }
+        out_ += text.substr(runStart);
         out_ += '"';
     }
 
     template <typename Number>
-    void number(const char* format, Number n) {
-        // 16 bytes hold the longest output, "-2147483648" (11 characters), plus the terminating
-        // NUL.
-        char text[16];
-        std::snprintf(text, sizeof text, format, n);
-        out_ += text;
+    void number(Number n) {
+        // The longest number has digits10 + 1 digits and a minus sign: 11 characters for
+        // "-2147483648". to_chars writes no NUL.
+        char text[std::numeric_limits<Number>::digits10 + 2];
+        const auto result = std::to_chars(text, text + sizeof text, n);
+        out_.append(text, result.ptr);
     }
 
     // Two spaces per nesting level.
